Particle files can give the emitter type, the position type and the two blend functions only as bare numbers, so anyone writing a file by hand has to remember that 1 means a radius emitter or that 771 is GL_ONE_MINUS_SRC_ALPHA. Let these four settings also be written as strings: gravity or radius, free, relative or grouped, and the GL names of the blend factors. Names match exactly. A string that is not an accepted name should still fail, with an error that quotes it and lists the accepted names. Numbers must keep working as they do today.

Four settings in a particle file are choices from a fixed set rather than quantities: emitterType, positionType, blendFuncSource and blendFuncDestination. Today read fetches each of them with integer and then checks the number against the set it allows. The file therefore has to carry the raw code, and a person reading it learns nothing from 1 or 771 without looking the value up.

The meanings already exist in the program. The fault for emitterType says "must be 0 (gravity) or 1 (radius)", and ParticleConfig declares enumerators Gravity and Radius for Mode, and Free, Relative and Grouped for PositionType. The blend numbers are GL constants with well-known names. What is missing is a way for the file to use those words.

The plist side needs nothing new. A PlistValue keeps its element kind and, for a string element, its text, so the name reaches this code intact. The obstacle is that the four reads all go through integer, which is meant for numbers and most likely refuses a string element as soon as it looks at the kind. The name has to be recognised before integer is asked.

I add a method choice to Values for that. It looks up the key, and if the value is absent or is not a string, it hands the key, the required flag and the default straight to integer. Only a string element takes the new path, where the text is compared with a table of names. Missing keys, fractional numbers and plain numbers are thus judged by the same method that judges them now.

The alternative is to teach integer itself about names through an extra parameter. I decide against it because integer also serves settings that are real counts, such as maxParticles, where a name makes no sense. A separate method keeps the rule visible at the call: a setting read with choice accepts names, and a setting read with integer does not.

Another possibility is to let a string such as "770" count as a number. That solves a different problem, since the file would be just as hard to read, and it would loosen the type check for no gain here. In the new code a string is either one of the listed names or a fault, so "770" in a string element is still refused.

The tables pair a name with an int. For emitterType and positionType I take the values from the enumerators instead of repeating 0, 1 and 2, so the names cannot drift away from the enums that the result is cast to. For the blend factors the numbers are the GL values that validFactor already accepts, namely 0, 1 and 768 to 775, plus 776 for the source.

That last factor needs care. validFactor currently holds a std::set of ten numbers and treats 776 separately, because it is allowed for the source only. If I kept that set beside a table of names, the same list would exist twice and the two copies could disagree. So the table becomes the only list, with GL_SRC_ALPHA_SATURATE at its end, and blendFactors returns the whole table for a source and everything but the last entry for a destination. validFactor then searches that span, which gives the same answer as before for every number.

Using the same span for the names has a useful effect on the error text. If blendFuncDestination is given as GL_SRC_ALPHA_SATURATE, the lookup fails and the message lists the ten names that a destination may use, without offering the one that was just refused. The number 776 for the destination still passes integer and then fails in validFactor with "not a destination blend factor", as it does now.

Take emitterType written as the string radius. Under the present lines it goes to integer, which has no number to return for it, so read cannot get as far as choosing a mode. Under the new lines choice finds radius in kEmitterTypes and returns 1, the check for 0 or 1 passes, and mode becomes Mode::Radius. If the file holds the number 1 instead, choice forwards to integer and the outcome is the same mode by the old route.

Now take blendFuncSource written as GL_SRC_ALPHA with a typing error, say GL_SRC_ALPAH. The new fault quotes GL_SRC_ALPAH, says that it is not a known name, and goes on with "expected a number or one of" followed by the eleven source names. This is a visible change of wording for strings in these four settings. I keep the phrase "expected a number" in it, because that is probably what the present message for a string says, and anything that looks for that phrase should still find it.

Names are compared exactly, including case, so Radius with a capital letter is refused. I prefer this to folding case because the GL names have one established spelling, and because the error lists the accepted spellings, which makes the mistake easy to correct. The empty string is treated like any other unknown name and appears in the message as an empty pair of quotes.

Optional behaviour needs attention only for positionType, the one setting of the four that may be left out. choice receives required as false and 0 as the default and passes both on, so an absent key still ends up as PositionType::Free. The range checks after the calls stay in place even though a name can never fail them, because numbers still need them. On the include side, std::set has no use left here once validFactor searches the table, and std::span takes its place; the geometry header already relies on defaulted comparison operators, so the code is built as C++20.

A test should pin down each name against its number: gravity and radius for mode, the three position names, and the blend names for source and destination. It should check that GL_SRC_ALPHA_SATURATE works for the source and fails for the destination, both as a name and as 776. It should also check that an unknown string makes read return false with an error that contains the key, the quoted text and the accepted names, and that a file with plain numbers gives the same config as before.

@@ -4,12 +4,14 @@
  * looks up the key and converts it; both throw a Fault, and the one catch in read turns it into
  * the error text. Fields are assigned as they are read, so after a false return the config is
  * partly filled and not fit for use. The emitter type is read before the mode's own keys because
- * it decides which of them are required.
+ * it decides which of them are required. Settings that pick from a fixed set (emitterType,
+ * positionType and the two blend functions) may be written as a number or as a name from the
+ * tables below.
  */
 #include "eng/particle/particle_config.h"
 
 #include <cmath>
-#include <set>
+#include <span>
 
 #include "eng/particle/plist.h"
 
@@ -24,6 +26,57 @@
 struct Fault {
   std::string key, message;
 };
+
+// A name that a file may write in place of a setting's number. Names are compared exactly, case
+// included.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+constexpr NamedValue kEmitterTypes[] = {
+    {"gravity", static_cast<int>(ParticleConfig::Mode::Gravity)},
+    {"radius", static_cast<int>(ParticleConfig::Mode::Radius)},
+};
+
+constexpr NamedValue kPositionTypes[] = {
+    {"free", static_cast<int>(ParticleConfig::PositionType::Free)},
+    {"relative", static_cast<int>(ParticleConfig::PositionType::Relative)},
+    {"grouped", static_cast<int>(ParticleConfig::PositionType::Grouped)},
+};
+
+// GL's names and values. GL_SRC_ALPHA_SATURATE must stay last, because blendFactors cuts it off
+// for a destination.
+constexpr NamedValue kBlendFactors[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+};
+
+// The factors allowed on one side of the blend; the source-alpha-saturate factor is accepted for
+// the source only.
+std::span<const NamedValue> blendFactors(bool source) {
+  std::span<const NamedValue> all(kBlendFactors);
+  return source ? all : all.first(all.size() - 1);
+}
+
+// The names separated by commas, for an error text.
+std::string listNames(std::span<const NamedValue> names) {
+  std::string list;
+  for (const NamedValue& n : names) {
+    if (!list.empty()) list += ", ";
+    list += n.name;
+  }
+  return list;
+}
 
 // Keeps a reference, not a copy, so the Plist must outlive it; read holds one on the stack for a
 // single call.
@@ -51,6 +104,18 @@
     float f = number(key, required, static_cast<float>(def));
     if (f != std::floor(f) || std::fabs(f) > 1e9f) throw Fault{key, "expected a whole number"};
     return static_cast<int>(f);
+  }
+
+  // A setting that picks from a fixed set, given by number or by name. integer refuses every
+  // string, so names are matched here first; whether a plain number belongs to the set is left to
+  // the caller.
+  int choice(const std::string& key, std::span<const NamedValue> names, bool required, int def = 0) const {
+    const PlistValue* v = plist_.find(key);
+    if (!v || v->kind != PlistValue::Kind::String) return integer(key, required, def);
+    for (const NamedValue& n : names) {
+      if (v->text == n.name) return n.value;
+    }
+    throw Fault{key, "\"" + v->text + "\" is not a known name, expected a number or one of " + listNames(names)};
   }
 
   // Numbers are accepted as well as true and false, and anything but 0 counts as true.
@@ -86,10 +151,12 @@
   const Plist& plist_;
 };
 
-// 776, GL's source-alpha-saturate factor, is accepted for the source only.
+// Checks a factor given by number against the same table that supplies the names.
 bool validFactor(int v, bool source) {
-  static const std::set<int> kFactors = {0, 1, 768, 769, 770, 771, 772, 773, 774, 775};
-  return kFactors.count(v) || (source && v == 776);
+  for (const NamedValue& f : blendFactors(source)) {
+    if (f.value == v) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,7 +170,7 @@
     // -1 is the only negative value let through, and update compares with exactly that value to
     // emit without end.
     if (duration < 0 && duration != -1) throw Fault{"duration", "must be -1 (forever) or at least 0"};
-    int type = v.integer("emitterType", true);
+    int type = v.choice("emitterType", kEmitterTypes, true);
     if (type != 0 && type != 1) throw Fault{"emitterType", "must be 0 (gravity) or 1 (radius)"};
     mode = static_cast<Mode>(type);
     lifespan = v.number("particleLifespan", true);
@@ -129,11 +196,11 @@
     startColorVar = v.color("startColorVariance", false);
     finishColor = v.color("finishColor", true);
     finishColorVar = v.color("finishColorVariance", false);
-    blendSource = v.integer("blendFuncSource", true);
+    blendSource = v.choice("blendFuncSource", blendFactors(true), true);
     if (!validFactor(blendSource, true)) throw Fault{"blendFuncSource", "not a blend factor"};
-    blendDestination = v.integer("blendFuncDestination", true);
+    blendDestination = v.choice("blendFuncDestination", blendFactors(false), true);
     if (!validFactor(blendDestination, false)) throw Fault{"blendFuncDestination", "not a destination blend factor"};
-    int pos = v.integer("positionType", false, 0);
+    int pos = v.choice("positionType", kPositionTypes, false, 0);
     if (pos < 0 || pos > 2) throw Fault{"positionType", "must be 0, 1 or 2"};
     positionType = static_cast<PositionType>(pos);
 
